The row of buttons under each grid sits on a single line and can never be narrower than all its buttons and the footer side by side. With three buttons and long translated captions, that sets a wide lower limit on the view, and so probably on its window. When the row is too narrow for everything, the buttons should continue on further lines, with the footer at the far edge of the last one. The row must then ask for the height it needs. A row with enough room must look exactly as it does today.

The row at the bottom of a grid is built in AddGridFrame as a plain QHBoxLayout on pnlBottom, with no margins, a stretch and then the lblFooter label. AddButtons puts the view's buttons in front of the stretch. A QHBoxLayout has only one way to arrange its items, so its minimum width is the sum of the minimum widths of all the visible widgets plus the spacing between them.

That sum becomes the minimum width of pnlBottom, and the layout around it has to respect it. The exceptions view passes one button and the address book view two, so they rarely suffer. The phone list view passes three, including btnAddToExceptions, and the captions come from language files, so in some languages the row is probably the widest fixed thing in the view.

Take three buttons that need 120, 160 and 140 pixels, a footer of 90 and a spacing of 6. Today the row needs 120 + 160 + 140 + 90 plus three gaps, which is 528 pixels, and pnlBottom refuses to be narrower. If the user wants a view 400 pixels wide, this row alone prevents it, whatever the grid above could do.

I want the row to wrap. The obvious tool is a custom QLayout with its own item list, but that would have to reproduce everything QHBoxLayout already does for the common wide case, including style-dependent spacing and the way it shares out spare width. Any small difference would move buttons in views that have no problem today.

So I derive TButtonRow from QHBoxLayout and override only the size and geometry questions. When the width is at least QHBoxLayout::minimumSize().width(), setGeometry hands over to the base class and the result is today's layout. The static_cast in AddButtons also stays valid, because a TButtonRow is a QHBoxLayout, and so do the insert positions computed from count() - 2.

Below that width, WrapLines walks the items in order and starts a new line whenever the next widget would cross the right edge. With the widths above and 400 pixels, the first two buttons end at 286, the third would end at 432, so it opens the second line. The footer still fits beside it, because 146 + 90 is 236, and it is placed at 310 so that it ends at the edge. With a line height of 24, heightForWidth(400) gives 54, two lines and one gap.

The footer needs its own rule, since the stretch cannot push anything once the lines are placed by hand. I treat the last item of the row as the one that belongs at the far edge. AddGridFrame adds the footer last and AddButtons inserts in front of the stretch, so this holds however many buttons a view passes, and I say so in a comment where the row is made. If the footer does not fit beside the last button, it gets a line of its own, still at the far edge.

The minimum width now becomes that of the widest single widget, 160 in the example, while the minimum height stays that of one line. The size hint is not overridden, so pnlBottom still prefers the single line when a window is sized to its hints. A narrow panel therefore appears only when something around the row gives it less room than it prefers.

Wrapping is useless unless the parent layout reserves the extra height. hasHeightForWidth returns true and heightForWidth uses the same WrapLines routine with placing switched off, so measured and placed lines cannot disagree. I also override minimumHeightForWidth, because the QBoxLayout version answers -1 when none of its own items has a height for width, and a parent that asks would get nonsense.

Hidden widgets must take no room, just as they take none in a QHBoxLayout. Both a hidden widget's item and the stretch report isEmpty(), so one check skips them all. Every line gets the height of the row's size hint, which is that of the tallest visible widget, and each item receives the full line height, so a label next to a button stays centred on it.

Spacing needs some care. spacing() returns a negative value under styles that choose the gap per pair of controls, and using that directly would make widgets overlap. Gap therefore falls back to the style's layoutSpacing for two push buttons, which is why QStyle has to be included. The same gap separates the lines. Right-to-left layouts are handled by passing each rectangle through QStyle::visualRect, since QHBoxLayout mirrors its items and a wrapped row should do the same.

One detail of the base class matters when switching between the two modes. QBoxLayout::setGeometry does nothing if the rectangle equals the stored one and nothing has been invalidated. In the wrapped case I store the rectangle through QLayout::setGeometry, so a later, wider rectangle differs and the base class lays the row out again. When a caption changes at the same width, invalidation resets the stored rectangle, so that case works too.

A limit remains in very low windows. The minimum height is that of one line, so if the surrounding layout has no height left to give, the second line may be cut off. Reporting the wrapped height as the minimum is not possible without knowing the width, and assuming the worst case would force every view to be taller. The grid probably gives up the needed height in practice, because it is the part of the view that can shrink.

A test should build a frame with three fixed-width buttons and check several things. At a width the row needs, all buttons share one y and the footer ends at the right edge. At a smaller width, the third button sits lower than the first, the footer shares its line and still ends at the edge, and heightForWidth of pnlBottom has grown by one line and one gap. Hiding a button at the smaller width should bring the row back to one line if the rest fits. The minimum width of pnlBottom should equal that of the widest button.

@@ -1,9 +1,9 @@
 /*
  * Holds helpers shared by the book views: text rules for the search and phone fields, a line
  * splitter, the added-phones status text, the countdown that locks a view's Update link after each
- * load, and builders for a grid's lower frame and an edit dialog's OK/Cancel row. The countdown's
- * elapsed time keeps growing after the lock ends, and views read it to decide whether a list is
- * old enough to reload.
+ * load, and builders for a grid's lower frame, whose button row wraps where the view is narrow,
+ * and an edit dialog's OK/Cancel row. The countdown's elapsed time keeps growing after the lock
+ * ends, and views read it to decide whether a list is old enough to reload.
  */
 #include "addressbooks/views/bookviewkit.h"
 
@@ -17,12 +17,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr int kMaxDigits = 14;
 constexpr int kIntervalMs = 1000;
 constexpr int kLockMs = 10000;
+
+// The button row under a grid. Where the width holds all its widgets it is a plain QHBoxLayout. In
+// less width the buttons go on in further lines, and the last widget, the footer, ends the last
+// line at the far edge. It is meant for a row without margins.
+class TButtonRow : public QHBoxLayout {
+public:
+    explicit TButtonRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override;
+    // QBoxLayout would answer -1, as none of the row's widgets has a height for width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize minimumSize() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    bool FitsOneLine(int width) const;
+    int Gap() const;
+    int WrapLines(const QRect& rect, bool place) const;
+};
 } // namespace
 
 QString SearchDigits(const QString& text) {
@@ -116,6 +137,70 @@
     }
 }
 
+bool TButtonRow::FitsOneLine(int width) const {
+    return width >= QHBoxLayout::minimumSize().width();
+}
+
+int TButtonRow::Gap() const {
+    const int gap = spacing();
+    if (gap >= 0)
+        return gap;
+    // Negative: the style has no single spacing but one for each pair of controls.
+    return parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
+                                                  Qt::Horizontal);
+}
+
+int TButtonRow::heightForWidth(int width) const {
+    if (FitsOneLine(width))
+        return QHBoxLayout::sizeHint().height();
+    return WrapLines(QRect(0, 0, width, 0), false);
+}
+
+// The widest widget alone bounds the width, since every other one can go to another line.
+QSize TButtonRow::minimumSize() const {
+    int width = 0;
+    for (int i = 0; i < count(); ++i)
+        width = qMax(width, itemAt(i)->minimumSize().width());
+    return QSize(width, QHBoxLayout::minimumSize().height());
+}
+
+void TButtonRow::setGeometry(const QRect& rect) {
+    if (FitsOneLine(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Only stores rect; QHBoxLayout's own version would squeeze all widgets into one line.
+    QLayout::setGeometry(rect);
+    WrapLines(rect, true);
+}
+
+// Returns the height of all lines; the widgets are moved only when place is set.
+int TButtonRow::WrapLines(const QRect& rect, bool place) const {
+    const int gap = Gap();
+    const int height = QHBoxLayout::sizeHint().height();
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem* item = itemAt(i);
+        // Hidden widgets and the stretch are empty.
+        if (item->isEmpty())
+            continue;
+        const int width = qMin(item->sizeHint().width(), rect.width());
+        if (x > 0 && x + width > rect.width()) {
+            x = 0;
+            y += height + gap;
+        }
+        if (place) {
+            const int left = i == count() - 1 ? rect.width() - width : x;
+            const QRect box(rect.x() + left, rect.y() + y, width, height);
+            // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+        }
+        x += width + gap;
+    }
+    return y + height;
+}
+
 TGridFrame AddGridFrame(QWidget* view, QBoxLayout* layout, QWidget* bulk) {
     TGridFrame frame;
     frame.bar = Named(new TBusyBar(view), "prbProgress");
@@ -126,7 +211,8 @@
     frame.status = new TStatusLine(view);
     layout->addWidget(frame.status);
     frame.bottom = Named(new QWidget(view), "pnlBottom");
-    auto* row = new QHBoxLayout(frame.bottom);
+    // The footer must stay the last widget: that is the one a wrapped row puts at the far edge.
+    auto* row = new TButtonRow(frame.bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     frame.footer = Named(new QLabel(frame.bottom), "lblFooter");
@@ -138,7 +224,8 @@
 void TGridFrame::AddButtons(const QList<QWidget*>& buttons) const {
     // The cast relies on bottom's layout being the row AddGridFrame made.
     auto* row = static_cast<QHBoxLayout*>(bottom->layout());
-    // Before the stretch that keeps the footer at the right.
+    // Before the stretch, which keeps the footer at the right while the row is a single line; a
+    // wrapped row passes over it.
     const int stretch = row->count() - 2;
     for (int i = 0; i < buttons.size(); ++i)
         row->insertWidget(stretch + i, buttons[i]);
